The JPEG segment walk refuses a file whose first table is an arithmetic coding conditioning segment (DAC, marker CC), although the format allows one wherever a Huffman table may stand. Such photos are then lost in recovery. A well-formed DAC segment should count as evidence of a JPEG, like the other tables. One with impossible contents must still be refused, so that chance bytes do not pass.

Before the walk is sound, `allowed_first` admits application segments, `kCom`, `kDri` and any marker for which `checked_bytes` gives more than 0. Marker CC appears in this part only as an exclusion in `frame`, and `checked_bytes` returns 0 for it. A JPEG that puts its DAC segment ahead of any quantisation table, Huffman table, frame or scan header therefore counts as chance bytes. The same segment behind a table is no problem, because `need_` is 0 once `sound_` is set.

Adding the marker to the list beside `kDri` would be the smallest step, but that would let the segment through without looking at it, and it would not make the walk sound. DAC has fields that can be tested, so I prefer to make it a checked segment. Each entry is two bytes: class and table number, then a value. For a DC table, the low nibble of the value is a lower bound that may not exceed the upper bound in the high nibble. For an AC table, the value runs from 1 to 63. One entry for each of four DC and four AC tables makes 16 bytes at most.

A single entry is thin evidence, so I want every entry of the segment checked. That makes the number of bytes to read depend on the payload, unlike the fixed counts of the other kinds. `checked_bytes` therefore takes the payload and clamps it between 2 and 16 for DAC. `allowed_first` only asks whether the count is above 0, so it can pass 0. The existing comparison of `need_` with `length_ - 2` then refuses a segment too short for one entry. A payload above 16 gets only its first 16 bytes read before `fields_fit` refuses it, so `body_` is never indexed beyond them.

Take FF D8 followed by FF CC 00 06 00 10 10 05. Today `checked_bytes(0xCC)` is 0, so CC is not allowed first. With the change, the length 6 leaves a payload of 4, and both entries fit: DC table 0 with bounds 0 and 1, and AC table 0 with value 5. If the DC value 10 becomes 01, the lower bound 1 exceeds the upper bound 0, and the segment is still refused.

Tests should pin down the accepted case and refusals for an odd payload, a payload of 18, a class of 2, a table number of 4 and AC values of 0 and 64. An impossible second entry behind a good first one is worth its own case. The footer tracker feeds one segment at a time until the walk is sound, so a good DAC segment now ends that phase too. Whether a check on a file's first bytes elsewhere also turns CC away still has to be checked.

@@ -12,23 +12,36 @@
 // Markers without a length field: TEM and the restart markers.
 bool standalone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
-constexpr std::uint8_t kDht = 0xC4, kDqt = 0xDB, kSos = 0xDA, kDri = 0xDD, kCom = 0xFE;
+constexpr std::uint8_t kDht = 0xC4, kDac = 0xCC, kDqt = 0xDB, kSos = 0xDA, kDri = 0xDD, kCom = 0xFE;
 
 // Start-of-frame markers: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
-bool frame(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != kDht && m != 0xC8 && m != 0xCC; }
+bool frame(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != kDht && m != 0xC8 && m != kDac; }
 bool application(std::uint8_t m) { return m >= 0xE0 && m <= 0xEF; }
 
-// The segments whose fields are checked, and how many of their first body bytes that takes.
-std::size_t checked_bytes(std::uint8_t m) {
+// The most a DAC segment holds: two bytes for each of four DC and four AC tables.
+constexpr std::uint64_t kMaxDacBytes = 16;
+
+// One entry of a DAC segment: class and number of the table, then its conditioning value.
+bool conditioning_fits(std::uint8_t table, std::uint8_t value) {
+  if ((table >> 4) > 1 || (table & 0x0F) > 3) return false;
+  // DC: a lower bound in the low four bits, no greater than the upper one in the high four.
+  if ((table >> 4) == 0) return (value & 0x0F) <= (value >> 4);
+  return value >= 1 && value <= 63;  // AC: a place in the block's zigzag order
+}
+
+// The segments whose fields are checked, and how many of the first bytes of a body of
+// `payload` bytes that takes: a fixed count, but for DAC every entry, and one at least.
+std::size_t checked_bytes(std::uint8_t m, std::uint64_t payload) {
   if (m == kDqt || m == kSos) return 1;
   if (frame(m)) return 6;
   if (m == kDht) return 17;
+  if (m == kDac) return static_cast<std::size_t>(std::clamp<std::uint64_t>(payload, 2, kMaxDacBytes));
   return 0;
 }
 
 // What may come before the first checked segment: a chance FF D8 FF followed by any
 // other marker is no JPEG.
-bool allowed_first(std::uint8_t m) { return application(m) || m == kCom || m == kDri || checked_bytes(m) > 0; }
+bool allowed_first(std::uint8_t m) { return application(m) || m == kCom || m == kDri || checked_bytes(m, 0) > 0; }
 
 constexpr std::uint64_t kWindow = 4096;
 
@@ -52,6 +65,13 @@
     std::uint64_t codes = 0;
     for (std::size_t k = 1; k <= 16; ++k) codes += body_[k];
     return codes > 0 && codes <= 256 && 17 + codes <= payload;
+  }
+  if (code_ == kDac) {
+    // Whole entries of two bytes; the segment is short, so all of them are checked.
+    if (payload > kMaxDacBytes || payload % 2 != 0) return false;
+    for (std::size_t k = 0; k < payload; k += 2)
+      if (!conditioning_fits(body_[k], body_[k + 1])) return false;
+    return true;
   }
   // A frame: precision, height, width, then the component count that sets the length.
   const std::uint8_t precision = body_[0], components = body_[5];
@@ -118,7 +138,7 @@
         // Until the walk is sound the first fields of a checked segment are read; after, only
         // the chain of lengths counts, as a decoder's tolerance has it. A table cut by the
         // limit still tells a JPEG by its fields.
-        need_ = sound_ ? 0 : checked_bytes(code_);
+        need_ = sound_ ? 0 : checked_bytes(code_, length_ - 2);
         have_ = 0;
         if (need_ > length_ - 2) return fail();  // too short for its own fields
         if (need_ > 0) {
